The window placement tests repeat themselves. The frameBeside test spells out the same call for every owner position, so its few varying values are hard to compare. The dialog and command-button checks repeat the same screen check, casts and name output. A dialog that is never exposed fails without being named, and the condition dialog's place on the wide screen is checked only by its corner. State each varying value once, have a failed opening name its window, and check the condition dialog inside the wide screen too. Keep every existing check and expected value.

The frameBeside test makes nine calls, and every one passes the same area and kViewer. Only three things vary: the owner's rectangle, the minimum size and the expected frame. Because the calls are not all wrapped alike and are spread among comments, I have to read whole statements to see that two of the nine use kViewer as the minimum and the other seven use kSmallestViewer.

The comments have a second cost: they explain a case in the source, but a failure does not print them. When one of these expectations fails, the output gives two rectangles and the expression, and I have to go back to the line to learn which rule was meant. If the explanation is a string that travels with the case, SCOPED_TRACE can print it.

So I make this test a table with one row per owner: a description, the owner, the minimum and the expected viewer frame. A single loop makes the call. I keep the minimum as a column, because a constant kSmallestViewer would lose the point of the two gap cases. There the viewer may not shrink, so the side must have room for its whole size.

The expected value has to cover the case where no side has room, so the column is a std::optional<QRect>. A QRect converts to it implicitly and std::nullopt fits as it is, which lets the ninth case live in the same table as the others. Since the test now names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

Two rows show that the arithmetic is unchanged. For the owner QRect(236, 122, 640, 480) the right edge is at 876, the gap brings the viewer to 880, and its width of 400 ends exactly at 1280. Today the expectation is written as 876 + 4, and in the table it is 880, the same rectangle. For the owner at 237 the viewer would end at 1281, one pixel too far, so it goes below at 122 + 480 + 4, which is 606. Both versions expect QRect(237, 606, 400, 300).

That pair also shows a loose comment. It says the right side has room for all but the gap, but it stands above both cases, and the first of them fits completely. In the second, only one pixel is lacking. Separate descriptions let me say "exactly the gap and the viewer" for 236 and "one pixel short" for 237, so the boundary is stated where it is tested.

I considered a small lambda that fixes the area and the viewer size and leaves nine separate expectations. It would shorten the calls, but the explanations would stay in comments and out of the failure output. I also leave the ASSERT_EQ on kFloatingGap in front of the table, because every expected coordinate next to an owner assumes a gap of 4, and a different gap should stop the test at once instead of producing a row of confusing mismatches.

The dialog checks have a similar pattern. openedFrame shows a window, waits until it is exposed and returns its frame, and almost every use wraps the result in EXPECT_TRUE(inside(...)). The one that does not is the condition dialog on the wide screen, where only the top left corner is compared. A corner at the right place says nothing about whether the right and bottom edges are on the screen, and the test is about dialogs opening inside it.

I therefore let the helper take the screen as well, check the frame against it and return the frame for any further comparison. I call it openedInside, since it now expects something and does not merely report. It hides the window before the check, and since EXPECT_TRUE does not return early, a frame outside the screen still leaves the dialog hidden and lets the following dialogs be tested.

The helper also sets a SCOPED_TRACE with the window's objectName. At present, when qWaitForWindowExposed fails inside openedFrame, the message points at the shared line and does not say which dialog was being opened. With the trace it does, as long as the dialogs have object names; the test already prints those of frmSettings and frmAbout, and frmFilter and frmCondition probably have theirs too. The failure text of inside already contains the screen's geometry, so the same dialog on the small and the wide screen can be told apart there.

The added check for the condition dialog should hold with the program as it stands. The dialog is already expected to lie inside the small screen, so its frame there is at most as large as that screen, and its expected corner on the wide one is QPoint(640 + 245, 139). From there a frame as large as the whole small screen, 640 by 512, would reach x 1525 and y 651, well within a screen that starts at x 640 and measures 1280 by 1024. This assumes that the dialog has about the same size in both runs, which is probably so.

The loops over widgets need their casts looked at one by one. The three command buttons are all QPushButton pointers, so a braced list of them deduces its type without any static_cast, and the loop variable can be a const QWidget pointer. frmSettings and frmAbout are of different classes, so a bare braced list would not deduce; an array of QWidget pointers converts them implicitly. I build that array after the second start(), because endRun() destroys the windows, and pointers gathered during the first run would dangle.

In the button loop I also use inside(onScreen, small()) instead of calling contains on the available geometry directly. It is the same condition, but its failure prints both rectangles. One SCOPED_TRACE at the top of the loop body replaces the button's name streamed into both expectations. In the centred loop I leave the distance check and its streamed name alone, because that check runs after the helper has returned and its trace has ended.

What the tests must still pin down is everything they pin down now: the nine frameBeside results, four dialogs inside the small screen, the two design corners at 289, 125 and 245, 139 counted from the wide screen's left edge at 640, and the two centred dialogs. Each dialog is still opened once per run, which matters because a placement may be treated differently at a second showing. For that reason the corner comparison uses the frame the helper returns and does not open the window again.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 using namespace quillon;
 using namespace quillon::forms;
 using namespace quillon::test;
@@ -50,32 +52,37 @@
 
 TEST(FrameBeside, TakesTheFirstSideWithRoomElseTheRoomiestCutDown) {
   const QRect area(0, 0, 1280, 1024);
-  const QRect owner(232, 122, 640, 480);
   ASSERT_EQ(kFloatingGap, 4);
-  // Right of it, level with its top, the gap apart.
-  EXPECT_EQ(frameBeside(owner, area, kViewer, kSmallestViewer), QRect(876, 122, 400, 300));
-  // No room on the right: below, level with its left edge.
-  EXPECT_EQ(frameBeside(QRect(500, 100, 640, 480), area, kViewer, kSmallestViewer),
-            QRect(500, 584, 400, 300));
-  // Nor below: on the left.
-  EXPECT_EQ(frameBeside(QRect(500, 500, 640, 480), area, kViewer, kSmallestViewer),
-            QRect(96, 500, 400, 300));
-  // Only above has room.
-  EXPECT_EQ(frameBeside(QRect(200, 400, 900, 600), area, kViewer, kSmallestViewer),
-            QRect(200, 96, 400, 300));
-  // Level with the owner where the room allows, else inside the room.
-  EXPECT_EQ(frameBeside(QRect(232, 900, 640, 100), area, kViewer, kSmallestViewer),
-            QRect(876, 724, 400, 300));
-  // On the right room for all but the gap: below instead.
-  EXPECT_EQ(frameBeside(QRect(236, 122, 640, 480), area, kViewer, kViewer),
-            QRect(876 + 4, 122, 400, 300));
-  EXPECT_EQ(frameBeside(QRect(237, 122, 640, 480), area, kViewer, kViewer),
-            QRect(237, 606, 400, 300));
-  // No side with the whole size: the one with the most room, cut down.
-  EXPECT_EQ(frameBeside(QRect(0, 0, 1100, 800), area, kViewer, kSmallestViewer),
-            QRect(0, 804, 400, 220));
-  // No side with room for the smallest.
-  EXPECT_EQ(frameBeside(QRect(100, 50, 1100, 950), area, kViewer, kSmallestViewer), std::nullopt);
+  struct Case {
+    const char *rule;
+    QRect owner;
+    QSize minimum;
+    std::optional<QRect> viewer;
+  };
+  const Case cases[] = {
+      {"right of it, level with its top, the gap apart", QRect(232, 122, 640, 480),
+       kSmallestViewer, QRect(876, 122, 400, 300)},
+      {"no room on the right: below, level with its left edge", QRect(500, 100, 640, 480),
+       kSmallestViewer, QRect(500, 584, 400, 300)},
+      {"nor below: on the left", QRect(500, 500, 640, 480), kSmallestViewer,
+       QRect(96, 500, 400, 300)},
+      {"only above has room", QRect(200, 400, 900, 600), kSmallestViewer,
+       QRect(200, 96, 400, 300)},
+      {"not level with the owner where it would leave the room", QRect(232, 900, 640, 100),
+       kSmallestViewer, QRect(876, 724, 400, 300)},
+      {"on the right exactly the gap and the viewer", QRect(236, 122, 640, 480), kViewer,
+       QRect(880, 122, 400, 300)},
+      {"one pixel short on the right: below", QRect(237, 122, 640, 480), kViewer,
+       QRect(237, 606, 400, 300)},
+      {"no side with the whole size: the roomiest, cut down", QRect(0, 0, 1100, 800),
+       kSmallestViewer, QRect(0, 804, 400, 220)},
+      {"no side with room for the smallest", QRect(100, 50, 1100, 950), kSmallestViewer,
+       std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(frameBeside(c.owner, area, kViewer, c.minimum), c.viewer);
+  }
 }
 
 TEST(FirstStartFrames, KeepTheMainWindowsDesignWhereTheViewerFitsBesideIt) {
@@ -145,12 +152,15 @@
   static QScreen *wide() { return QGuiApplication::screens().value(1); }
 
   // Shows a window the program shows modally, as a plain window: its place
-  // is set when it is shown, however it is shown.
-  static QRect openedFrame(QWidget *window) {
+  // is set when it is shown, however it is shown. Expects it wholly inside
+  // the screen's available area, and gives the frame it opened with.
+  static QRect openedInside(QWidget *window, const QScreen *screen) {
+    SCOPED_TRACE(window->objectName().toStdString());
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect frame = window->frameGeometry();
     window->hide();
+    EXPECT_TRUE(inside(frame, screen));
     return frame;
   }
 
@@ -180,13 +190,12 @@
   EXPECT_EQ(main, QRect(0, 0, 640, 300));
   EXPECT_EQ(viewer, QRect(0, 304, 400, 208));
   // The commands at the bottom of the main window are in sight.
-  for (QWidget *command : {static_cast<QWidget *>(frmMainForm->btnSaveToFile),
-                           static_cast<QWidget *>(frmMainForm->btnLoadFromFile),
-                           static_cast<QWidget *>(frmMainForm->btnClose)}) {
+  for (const QWidget *command : {frmMainForm->btnSaveToFile, frmMainForm->btnLoadFromFile,
+                                 frmMainForm->btnClose}) {
+    SCOPED_TRACE(command->objectName().toStdString());
     const QRect onScreen(command->mapToGlobal(QPoint()), command->size());
-    EXPECT_TRUE(small()->availableGeometry().contains(onScreen))
-        << command->objectName().toStdString();
-    EXPECT_FALSE(viewer.intersects(onScreen)) << command->objectName().toStdString();
+    EXPECT_TRUE(inside(onScreen, small()));
+    EXPECT_FALSE(viewer.intersects(onScreen));
   }
 }
 
@@ -204,10 +213,10 @@
   start();
   // On the small screen their design places would reach beyond its right
   // edge.
-  EXPECT_TRUE(inside(openedFrame(frmFilter), small()));
-  EXPECT_TRUE(inside(openedFrame(frmCondition), small()));
-  EXPECT_TRUE(inside(openedFrame(frmSettings), small()));
-  EXPECT_TRUE(inside(openedFrame(frmAbout), small()));
+  openedInside(frmFilter, small());
+  openedInside(frmCondition, small());
+  openedInside(frmSettings, small());
+  openedInside(frmAbout, small());
 
   // The main window left on the wide screen: the next run opens them there,
   // at their design places counted from that screen's corner, or centred on
@@ -216,14 +225,11 @@
   endRun();
   start();
   ASSERT_EQ(screenHolding(frmMainForm->frameGeometry()), wide());
-  const QRect filter = openedFrame(frmFilter);
-  EXPECT_TRUE(inside(filter, wide()));
-  EXPECT_EQ(filter.topLeft(), QPoint(640 + 289, 125));
-  const QRect condition = openedFrame(frmCondition);
-  EXPECT_EQ(condition.topLeft(), QPoint(640 + 245, 139));
-  for (QWidget *centred : {static_cast<QWidget *>(frmSettings), static_cast<QWidget *>(frmAbout)}) {
-    const QRect frame = openedFrame(centred);
-    EXPECT_TRUE(inside(frame, wide())) << centred->objectName().toStdString();
+  EXPECT_EQ(openedInside(frmFilter, wide()).topLeft(), QPoint(640 + 289, 125));
+  EXPECT_EQ(openedInside(frmCondition, wide()).topLeft(), QPoint(640 + 245, 139));
+  QWidget *const centredDialogs[] = {frmSettings, frmAbout};
+  for (QWidget *centred : centredDialogs) {
+    const QRect frame = openedInside(centred, wide());
     EXPECT_LE((frame.center() - wide()->geometry().center()).manhattanLength(), 2)
         << centred->objectName().toStdString();
   }
